Printed text breaks in awkward places. A line wider than the page is cut at whatever character no longer fits, so words are split in two, and a form feed in the text is treated as an ordinary character instead of starting a new page. Make wide lines break between words, with the blanks at a break staying at the end of the upper line; a word too long for a line may still be split. Text after a form feed should begin on a new page, but form feeds must not produce empty pages. Printouts then become readable and keep their page divisions.

The printing loop in printText takes each line from splitLines and asks fitting how many characters go into the width. It prints exactly that many and goes on from there. Nothing looks at the characters around the cut, so a wide line is split inside a word whenever the limit falls there.

Suppose every character is 50 units wide and the width is 600 units, so 12 characters fit. The line "print the whole line" has 20 characters. Today the first piece is "print the wh" and the second is "ole line". What I want is "print the " and then "whole line", which is still two printed lines.

The other gap is in splitLines. It searches for '\n' alone, so a form feed stays inside the line it stands in. For "a\n\fb" it gives "a" and "\fb", and both go to the same page as long as there is room. The only thing that ends a page before the text is finished is the test of y plus lineHeight against pageHeight. Plain text has no other way to ask for a page, so ignoring the form feed loses the author's page division.

Both gaps concern the same job, namely deciding where text breaks into lines and pages, so I treat them together. The signature of printText stays as it is. The application calls it with the text and a left of 100 and shows "text printed" when it returns true, and that call needs nothing new. All the helpers can live in the anonymous namespace of this file.

For the line breaks I leave fitting alone and put a second function, wrapped, on top of it. The binary search in fitting relies on a longer piece never being narrower, and that has nothing to do with words. Mixing the two would make the search harder to follow. wrapped takes the longest piece that fits and then moves its end to a better place.

There are three cases. If the piece reaches the end of the line, it stays as it is. If the next character is a blank, the words already fit, and the end moves forward over the whole run of blanks. Otherwise the cut lies just before a non-blank character, and the end moves back to just after the last blank in the piece.

I considered dropping the blanks at a break, but keeping them means that all characters of the line still reach printPiece and the pieces joined together give the line again. The blanks may extend past the right edge, where there is normally nothing to see. With a width of 9 characters, the same example gives "print the", " whole li" and "ne" today. With wrapped it gives "print the ", "whole " and "line", so no continuation starts with a stray blank. As a side effect, blanks at the end of a line no longer open a printed line of their own when they are all that does not fit.

Moving back needs one exception. Take a line that starts with four blanks and goes on with a single word wider than the page. A break at the last blank would print an empty-looking line and then have to split the word anyway. So wrapped accepts a blank only when it comes after the first non-blank character of the piece. Without such a blank it returns what fitting gave, which also covers a long word with no blanks at all. Such text prints exactly as it does now.

The loop must always advance. The present loop already depends on fitting returning at least one, and wrapped keeps that. It either returns the same count, a larger one, or a position after a blank that itself follows a non-blank character, which is at least two characters. The call to find_last_of with end - 1 is safe for the same reason.

For the page breaks, splitLines has to tell printText more than the text of a line. I let it return a small struct with the text and a newPage flag. Splitting the text into pages first and lines second would also work, but then a rule for a final LF would have to apply to each page separately, and the printing loop would need another level. With the flag, "a\n\fb" becomes "a" and then "b" with newPage set.

A form feed at the start of a line must not create an empty line, otherwise "a\n\fb" would print a blank line at the bottom of the first page. That blank line could even spill onto a page of its own. So splitLines pushes a line at a form feed only when there is something before it, not counting a CR. An LF directly after a form feed still ends a line, so "a\f\nb" puts an empty line at the top of the new page, as a line printer would do.

In printText, ending a page is now needed in three places: when the page is full, at a form feed and after the last line. A lambda closePage does it and does nothing when no page is open. Like the present code, it clears inPage only after EndPage succeeds, so the handling of a failed EndPage does not change. A form feed only closes the page, and the next page opens in printPiece when a line is due. That is why leading, trailing and repeated form feeds give no empty pages, and a text of form feeds alone prints none and returns true. printPiece must begin again at the top after this, and it probably resets y when it starts a page, because the full-page case already needs that.

Failures have to pass through the new step as well. If closePage fails at a form feed, ok becomes false, and neither the empty-line branch nor the inner loop may then print anything. The inner loop already checks ok in its condition. The empty-line branch assigns ok directly today, so it has to test ok first, or a success there would hide the failure.

A test should pin down the words at a wrap, a blank falling exactly on the limit, an indented word wider than the page, and a long run without blanks that still breaks at the limit. For pages it should compare "a\fb", which needs two pages, with "\fa", "a\f" and "a\f\fb", which need one, one and two. Text without form feeds whose lines all fit should come out exactly as before. The comment at the top of the file describes how text is broken, so it should mention both rules.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a printer, keeps the device context the dialog returns, and breaks plain text
- * into lines and pages on it. A font change has to come before printText, which measures with
+ * into lines and pages on it: lines between words where that is possible, pages when one is full
+ * and at form feeds. A font change has to come before printText, which measures with
  * whatever font is selected. Text prints only between startDocument and endDocument; itsInDocument
  * tracks that and decides whether the destructor aborts the job.
  */
@@ -13,19 +14,32 @@
 
 namespace {
 
-// The lines of a text: a line ends at LF, and a CR before it is not printed.
-std::vector<std::string> splitLines(const std::string& text) {
-  std::vector<std::string> lines;
+// One line of a text, without the characters that ended it.
+struct TextLine {
+  std::string text;
+  // Set when a form feed stands between this line and the one before it.
+  bool newPage;
+};
+
+// The lines of a text: a line ends at LF or at a form feed, and a CR before either is not printed.
+std::vector<TextLine> splitLines(const std::string& text) {
+  std::vector<TextLine> lines;
+  bool newPage = false;
   std::size_t start = 0;
   // A final LF adds no empty line: "a\r\n\nb\n" gives "a", "" and "b".
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
-    if (end == std::string::npos) end = text.size();
+    const std::size_t end = std::min(text.find_first_of("\n\f", start), text.size());
+    const bool formFeed = end < text.size() && text[end] == '\f';
     std::size_t stop = end;
     if (stop > start && text[stop - 1] == '\r') --stop;
-    lines.push_back(text.substr(start, stop - start));
-    start = next;
+    // A form feed at the start of a line adds no empty line: "a\n\fb" gives "a" and, on a new
+    // page, "b".
+    if (!formFeed || stop > start) {
+      lines.push_back({text.substr(start, stop - start), newPage});
+      newPage = false;
+    }
+    if (formFeed) newPage = true;
+    start = end + 1;
   }
   return lines;
 }
@@ -48,6 +62,24 @@
       hi = mid - 1;
   }
   return lo;
+}
+
+// How many characters of `line` from `from` to print on one line of `width`: whole words together
+// with the blanks after them, or part of a word that is too long; at least one.
+std::size_t wrapped(HDC dc, const std::string& line, std::size_t from, int width) {
+  const char* const blanks = " \t";
+  const std::size_t end = from + fitting(dc, line, from, width);
+  if (end == line.size()) return end - from;
+  // Blanks at the break stay on this line, even past the edge, so the next one starts with a word
+  // and no character is lost.
+  const std::size_t word = line.find_first_not_of(blanks, end);
+  if (word != end) return std::min(word, line.size()) - from;
+  // The cut is before a non-blank character: go back to the last blank. One that only indents the
+  // line does not count, since breaking there would print an empty line.
+  const std::size_t first = line.find_first_not_of(blanks, from);
+  const std::size_t blank = line.find_last_of(blanks, end - 1);
+  if (blank == std::string::npos || blank < first) return end - from;
+  return blank + 1 - from;
 }
 
 }  // namespace
@@ -118,14 +150,18 @@
 
   bool inPage = false;
   int y = 0;
+  // Ends the open page; without one there is nothing to do.
+  auto closePage = [&] {
+    if (inPage && EndPage(itsDc) <= 0) return false;
+    inPage = false;
+    return true;
+  };
   auto printPiece = [&](const char* piece, int length) {
     // With 100-unit lines on a 3000-unit page, the line at y 2900 still fits and the next one
     // opens a new page.
-    if (inPage && y + lineHeight > pageHeight) {
-      if (EndPage(itsDc) <= 0) return false;
-      inPage = false;
-    }
-    // Pages start only when a line is due, so empty text prints no page and returns true.
+    if (y + lineHeight > pageHeight && !closePage()) return false;
+    // Pages start only when a line is due, so empty text prints no page and returns true, and
+    // form feeds leave no empty pages.
     if (!inPage) {
       if (StartPage(itsDc) <= 0) return false;
       inPage = true;
@@ -137,19 +173,21 @@
   };
 
   bool ok = true;
-  for (const std::string& line : splitLines(text)) {
-    if (line.empty()) {
-      ok = printPiece("", 0);
+  for (const TextLine& line : splitLines(text)) {
+    // The next page opens with the first piece of this line.
+    if (line.newPage) ok = closePage();
+    if (line.text.empty()) {
+      ok = ok && printPiece("", 0);
     } else {
-      for (std::size_t from = 0; ok && from < line.size();) {
-        const std::size_t n = fitting(itsDc, line, from, width);
-        ok = printPiece(line.data() + from, static_cast<int>(n));
+      for (std::size_t from = 0; ok && from < line.text.size();) {
+        const std::size_t n = wrapped(itsDc, line.text, from, width);
+        ok = printPiece(line.text.data() + from, static_cast<int>(n));
         from += n;
       }
     }
     if (!ok) break;
   }
-  if (inPage && EndPage(itsDc) <= 0) ok = false;
+  if (!closePage()) ok = false;
   return ok;
 }
 
